HasWalkable should report whether the collected geometry offers a surface an agent could stand on. Today it returns true as soon as any triangle carries the walkable flag, even when the source is a walkable plane turned upside down or stood on edge, or a shape scaled to nothing. The bake code then passes its check for missing walkable ground and works on geometry that cannot yield any. Please make it count a walkable triangle only if its front faces upward. Slopes must still count, and the stored triangles and flags must stay unchanged.

HasWalkable is a single std::find for true in walkable_. That vector records what the source was declared to be, not where its triangles ended up after toWorld placed them. The two answers agree for a floor lying level, and they part when a transform turns the walkable side away from the sky or flattens the shape. The navigation code branches on !HasWalkable() before going on, so a true that rests on the flag alone defeats the purpose of that check.

Take a 2 by 2 walkable plane with the identity transform. Its first triangle has edges whose cross product is (0, 4, 0), so the front looks straight up and true is correct. Turn the same plane 180 degrees about x and the cross product becomes roughly (0, -4, 0). The present code still returns true, because both flags are set. With the new check the y component is negative, neither triangle counts, and the result is false.

The information needed is already stored. The comment at the top of the file says that winding is corrected when the transform mirrors, so the order of a triangle's three indices reliably tells front from back in world space. I can therefore read the corners back, take the cross product of two edges, and look at its y. A plane mirrored along x keeps its front upward and still counts. One mirrored along y has its local up pointing down in world space, and it does not.

Two alternatives tempt me less. I could clear the walkable flag when a downward triangle is stored, or leave such triangles out altogether. Either would alter the arrays that the bake consumes, and a walkable surface seen from below may still matter there as an obstruction. Answering the question inside HasWalkable leaves vertices, indices and flags exactly as they are, and only the boolean changes. It also needs no new member, so the class interface stays the same.

The comparison cannot simply be y greater than zero. A plane stood on edge by a 90 degree rotation rarely gets a y of exactly zero: the cosine comes out around 1e-7 in single precision, with either sign. So I compare normal.y with a small fraction of the normal's length, 1e-3, which excludes surfaces within about 0.06 degrees of vertical. Scaling by the length makes the test independent of triangle size, and it avoids a division. The strict comparison also settles collapsed triangles: their normal is zero, 0 > 0 is false, and no separate guard is needed.

This threshold is deliberately not a slope limit. A plane tilted by 45 degrees has a normal whose y is about 0.707 of its length, so it counts. How steep an agent may climb is probably decided in the bake from agent settings, and HasWalkable takes no such parameter. It should rule out only what no sensible slope limit could accept. A true result therefore still does not promise a non-empty mesh, and the comment on the constant should make that distinction plain.

Boxes mostly keep their answer, since a walkable box with real volume has at least one face looking upward however it is turned. The exception is an upright box with zero width along x: its top face collapses to a line and its remaining sides are vertical, so the answer becomes false. Tilt that same box and one of its broad sides leans upward, which makes it true again. The cost is a scan that computes a few cross products and stops at the first success, which is small next to a bake.

Tests should pin down the level plane, the upside-down plane, the plane on edge and the 45 degree slope, plus a plane mirrored along x and a shape scaled to zero. A mixed case is worth having too: an upside-down walkable plane followed by a level one must return true, which shows that the scan continues past a rejected triangle. A level plane added as not walkable must still return false. It is also worth asserting that triangleCount() and walkable() for the upside-down plane still describe two walkable triangles.

@@ -3,6 +3,8 @@
  * coordinates, indices and walkable flags. Shapes are laid out in local space, their corners go
  * through toWorld, and the winding is corrected when that transform mirrors. A box also leaves a
  * solid: the hull of its eight corners seen from above, with their lowest and highest y.
+ * Since the winding is reliable, it also tells which way a triangle's front looks: HasWalkable
+ * counts a walkable triangle only when that is upward.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -11,6 +13,11 @@
 
 namespace ih {
 namespace {
+
+// How far a front must lean towards the sky to count as facing up, as the y of its unit normal.
+// This is no slope limit: it only keeps rounding from making a vertical surface, about 0.06 degrees
+// either way, pass for ground.
+constexpr float kMinUpward = 1e-3f;
 
 Vec3 Axis(int i) {
   Vec3 a{0};
@@ -23,6 +30,19 @@
   // A negative determinant means the transform flips handedness, which would turn triangle fronts
   // inward.
   return glm::determinant(glm::mat3(m)) < 0;
+}
+
+// Vertex `index` of an array that holds x, y, z per vertex.
+Vec3 VertexAt(const std::vector<float>& vertices, int index) {
+  const size_t first = static_cast<size_t>(index) * 3;
+  return Vec3(vertices[first], vertices[first + 1], vertices[first + 2]);
+}
+
+// Whether the front of triangle a, b, c (counter-clockwise seen from there) looks upward.
+bool FacesUp(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 normal = glm::cross(b - a, c - a);
+  // Scaled by the length rather than normalised, so a collapsed triangle compares 0 > 0 and fails.
+  return normal.y > kMinUpward * glm::length(normal);
 }
 
 // Positive for a left turn at a, zero on a straight line: (0,0), (1,0), (1,1) gives 1. Hull pops
@@ -115,7 +135,16 @@
 }
 
 bool NavGeometry::HasWalkable() const {
-  return std::find(walkable_.begin(), walkable_.end(), true) != walkable_.end();
+  // The flag alone only says what the source was meant to be; its transform may have turned the
+  // surface over, stood it on edge or scaled it to nothing.
+  for (size_t i = 0; i < walkable_.size(); ++i) {
+    if (!walkable_[i]) continue;
+    const Vec3 a = VertexAt(vertices_, triangles_[i * 3]);
+    const Vec3 b = VertexAt(vertices_, triangles_[i * 3 + 1]);
+    const Vec3 c = VertexAt(vertices_, triangles_[i * 3 + 2]);
+    if (FacesUp(a, b, c)) return true;
+  }
+  return false;
 }
 
 }  // namespace ih
